The limits on a header position counted from the start of the file are tested almost entirely with V3 trailers. V2 has one ordinary position in the table, and an unknown version has an ordinary position and zero. A mistake that loosened the room or reach limit for those versions alone would pass unnoticed. Please have the trailer tests hold V2, one version code below it and one above V3.5 to the limits that V3 already has. Also cover the smallest file that can hold a V3 header at a non-zero position, and the file one byte shorter.

The `Trailer` suite is a table in which each row gives a version, the trailer's field, the file size and the expected position, with -1 for no header. The V3 rows cover the limits well: zero, the last position with room, the one after it, a field past the file and a position beyond 2 GiB. V2 has a single row, `v2_position`, with field 64 in a file of 1000 bytes. The unknown version 0x80000007 has two rows, field 64 and field 0. None of those three rows touches the upper room limit or the limit on the distance to the trailer.

That matters because `header_position` promises one rule for all these versions. Its declaration says that a V2 or V3 position of 0 is no header, that one further from the trailer than `kMaxHeaderReach` is none either, and that any other version is read as V2 and V3 are. If somebody tied the reach limit to V3 alone, the V2 row would still pass, since position 64 in a 1000-byte file is close to the trailer. The two unknown-version rows would pass as well.

I could copy each V3 limit row for V2 and for every unknown version. That multiplies rows differing only in the version, and a later limit would have to be copied the same number of times. I prefer a second fixture, `TrailerFromTheStart`, parameterised by the version alone, whose one test checks all the limits. The existing table stays as it is for the individually named cases. The version codes I choose are V2, 0x80000003 just below it, and 0x80000007 just above version 3.5, so a version check written as a range in either direction is also exercised. V3 itself can stay out, because its rows already pin the same limits.

The room limit follows from the sizes. In a file of 1000 bytes the trailer starts at 992, and 16 bytes of header must lie before it, so 976 is the last valid position. Take V2 with field 977 and file size 1000: today no row asks about it, whereas the new test expects -1. With field 976 it expects 976. I also check field 1, the lowest non-zero position, and 0xFFFFFFFF, which lies far past the end of the file.

For the reach limit I put the header at 0x10000 and size the file so that the trailer begins exactly `kMaxHeaderReach` bytes later. That position must be accepted, and a file one byte longer must give -1. I build the size from `kMaxHeaderReach` and `kTrailerSize`, so the check follows the layout constants if they change. Two more checks use large files. Field 0x80000000 must come back as a positive position, which catches a signed reading of the field, and 0x1000 in a 5 GiB image must be refused because it is a position cut to 32 bits.

One boundary is also worth adding to the V3 rows: the smallest file. Position 1, 16 bytes of header and 8 bytes of trailer add up to 25 bytes, so V3 with field 1 gives 1 at size 25 and -1 at size 24. The 1000-byte rows test the same sum, but a tiny file would also expose a wrong minimum-size check placed in front of it. I leave files shorter than the trailer alone, because the declaration does not say what they give, and callers probably reject them earlier.

The parameter is a plain `uint32_t`, which the test framework prints as a number, so no `PrintTo` is needed. A small name generator still gives each instance a readable name, as the existing suite does, and the three names must be distinct. The comment at the top should mention that V2 and unknown versions are held to V3's limits. Only expectations are added, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Where the trailer puts the header: from the start of the file in V2 and V3, counted back from
 // the end of the file in version 3.5, and nowhere when no header's first 16 bytes fit there.
+// V2 and the versions that are not known are held to the same limits as V3.
 #include <gtest/gtest.h>
 
 #include "image/layout.h"
@@ -28,6 +29,29 @@
   EXPECT_EQ(header_position(k.version, k.field, k.file_size), k.header_at);
 }
 
+// Versions other than V3 that count the header's position from the start of the file.
+class TrailerFromTheStart : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(TrailerFromTheStart, KeepsTheLimitsOfV3) {
+  const uint32_t version = GetParam();
+
+  // After the first byte of the file, and with 16 bytes of room before the trailer at 992.
+  EXPECT_EQ(header_position(version, 0, 1000), -1);
+  EXPECT_EQ(header_position(version, 1, 1000), 1);
+  EXPECT_EQ(header_position(version, 976, 1000), 976);
+  EXPECT_EQ(header_position(version, 977, 1000), -1);
+  EXPECT_EQ(header_position(version, 0xFFFFFFFF, 1000), -1);
+
+  // No further from the trailer than any header reaches.
+  constexpr int64_t kFurthest = 0x10000 + kMaxHeaderReach + kTrailerSize;
+  EXPECT_EQ(header_position(version, 0x10000, kFurthest), 0x10000);
+  EXPECT_EQ(header_position(version, 0x10000, kFurthest + 1), -1);
+
+  // The field is unsigned; a position cut to 32 bits lands in the sector data.
+  EXPECT_EQ(header_position(version, 0x80000000, int64_t{0x80000000} + 1000), 0x80000000);
+  EXPECT_EQ(header_position(version, 0x1000, k5GiB), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, Trailer,
     testing::Values(
@@ -36,6 +60,9 @@
         // 16 bytes of header must lie before the trailer at 992.
         TrailerCase{"v3_last_position_with_room", V3, 976, 1000, 976},
         TrailerCase{"v3_one_past_it", V3, 977, 1000, -1},
+        // The smallest file with room: position 1, 16 bytes of header, 8 of trailer.
+        TrailerCase{"v3_file_just_big_enough", V3, 1, 25, 1},
+        TrailerCase{"v3_file_one_too_small", V3, 1, 24, -1},
         TrailerCase{"v3_past_the_file", V3, 0xFFFFFFFF, 1000, -1},
         TrailerCase{"v3_beyond_2_gib", V3, 0x80000000, int64_t{0x80000000} + 1000, 0x80000000},
         // In an image over 4 GiB, a header past 4 GiB has its position cut to 32 bits: far from
@@ -59,4 +86,11 @@
         TrailerCase{"other_version_zero", 0x80000007, 0, 1000, -1}),
     [](const testing::TestParamInfo<TrailerCase>& param) { return param.param.name; });
 
+// V2, and the nearest unknown version on either side of the known ones.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TrailerFromTheStart, testing::Values(V2, 0x80000003, 0x80000007),
+    [](const testing::TestParamInfo<uint32_t>& param) {
+      return param.param == V2 ? "v2" : param.param < V2 ? "older_version" : "newer_version";
+    });
+
 }  // namespace
